The decision table for listed files tries the server's time at two distances from the recorded one: equal, or an hour later. An edit that keeps the size shows only in that time, so a changed tolerance would go unnoticed. Please cover times on either side of a minute when times are compared, a one-second difference when they are not, and a server time that went back. Please also check that, after a download, a repeated listing fetches nothing, and that the next same-size edit is timed from that download.

The table in ListedFileDecisionTable has a boolean timesDiffer, and the recorded time is computed as SERVER_TIME - 3600 when it is true and SERVER_TIME when it is false. Every row that speaks of a changed server time therefore means exactly one hour. The comment above those rows says that the server's time is the only sign of edits that keep the size, so this is where a wrong tolerance would lose a user's update or fetch a file for no reason.

The program has two different rules here. When times are compared, AttributeManager::sameModifiedTimestamp treats two times as different once they lie 60 seconds or more apart. When they are not compared, OfflineJobActivity::serverTimeMoved is documented to react to any other whole second. An hour satisfies both rules, so the present rows "server time changed" and "server time changed, times not compared" both expect DownloadOver and cannot tell the rules apart. If the tolerance grew from a minute to half an hour, both rows would still pass.

The smallest way to express this is a trailing column, timeGap, with a default of 3600. The struct already ends in localTouched, which has a default for the same reason, so the existing rows keep their text and their meaning. Turning timesDiffer itself into a number of seconds would be a little purer, but it would touch every row for no gain in coverage. The cost of my choice is that a row with a gap of its own must also spell out localTouched as false.

For a concrete case, take the row with timeGap 59 and times compared. The recorded time becomes SERVER_TIME - 59, all three sizes are 5, and the expected outcome is Nothing. With timeGap 61 the same sizes give DownloadOver. Under the present expression neither distance can be written down, because any row with timesDiffer set gets 3600. I leave out exactly 60, since the two header comments word that boundary slightly differently ("60 s or more" against "beyond a minute"), and a test should not settle it by accident.

Two more rows complete the table. A gap of 1 with times not compared expects DownloadOver, which pins the whole-second rule. A gap of -3600 puts the recorded time after the server's, as when an older version is put back on the server. That also expects DownloadOver, because both rules speak of distance and not of direction.

The table writes its records by hand, so it says nothing about the time a download itself records. I want a separate test that drives several listings of one file in a row, each through a fresh prepared job, against the record the previous step left. For that, listedFile needs a time of its own. A third parameter that defaults to SERVER_TIME leaves the present two-argument calls as they are.

The steps are chosen so that a stale record shows up. The listing at offset 0 downloads "one", and its repetition downloads nothing. Offset 3600 downloads "two", and again the repetition downloads nothing. Offset 3659 then brings "six" when times are not compared and nothing when they are, since it lies 59 seconds from the last download. If the record had stayed at the first time, the distance would be 3659 seconds and the compared case would wrongly download. The contents all have three characters, so the size can never be the reason for a transfer.

I avoid following an ignored small step with another one. Whether the pass refreshes the record when it decides to do nothing still has to be checked, and the test should not depend on it. That is why the 59-second step comes last. Each step also expects a conflict count of 0, because a downloaded file that nobody touched must not be taken for a local edit. The local content is checked against the last version that was due, so an unwanted download and a missed one both fail visibly.

@@ -28,11 +28,11 @@
 class OfflineJobRemoteTest : public OfflineJobFixture
 {
 protected:
-    Record listedFile(const std::string& name, long long size)
+    Record listedFile(const std::string& name, long long size, long long modified = SERVER_TIME)
     {
         return Record{{"path", serverPath(name)},       {"dirpath", REMOTE},
                       {"name", name},                   {"type", "file"},
-                      {"fullsize", std::to_string(size)}, {"modifiedepoch", std::to_string(SERVER_TIME)}};
+                      {"fullsize", std::to_string(size)}, {"modifiedepoch", std::to_string(modified)}};
     }
     static Poco::Int64 timeValue(long long epoch)
     {
@@ -81,12 +81,19 @@
         bool remoteDelete;
         Outcome outcome;
         bool localTouched = false; // modified since recorded, whatever its size
+        int timeGap = 3600;        // with timesDiffer: seconds from the recorded time to the server's
     } rows[] = {
         {"unchanged", 5, 5, 5, false, false, false, Nothing},
         {"unchanged, times compared", 5, 5, 5, false, true, false, Nothing},
         // The server's time is the only sign of its edits that keep the size.
         {"server time changed", 5, 5, 5, true, true, false, DownloadOver},
         {"server time changed, times not compared", 5, 5, 5, true, false, false, DownloadOver},
+        // Compared times less than a minute apart count as the same; times
+        // not compared have to match to the second.
+        {"server time 59 seconds later", 5, 5, 5, true, true, false, Nothing, false, 59},
+        {"server time 61 seconds later", 5, 5, 5, true, true, false, DownloadOver, false, 61},
+        {"server time a second later, times not compared", 5, 5, 5, true, false, false, DownloadOver, false, 1},
+        {"server time an hour earlier", 5, 5, 5, true, true, false, DownloadOver, false, -3600},
         {"server changed", 5, 5, 7, false, false, false, DownloadOver},
         {"local changed", 6, 5, 5, false, false, false, Nothing},
         {"both changed", 6, 5, 7, false, false, false, ConflictCopy},
@@ -112,7 +119,7 @@
         server.putFile(USER, serverPath(name), serverContentText, SERVER_TIME);
         startOver();
         if (row.localSize >= 0) writeLocal(name, localContentText);
-        const Poco::Int64 recordedTime = timeValue(row.timesDiffer ? SERVER_TIME - 3600 : SERVER_TIME);
+        const Poco::Int64 recordedTime = timeValue(row.timesDiffer ? SERVER_TIME - row.timeGap : SERVER_TIME);
         if (row.recordSize >= 0)
         {
             FOOfflineEntry record(path, 1, name, local, row.recordSize, recordedTime, local, "", "");
@@ -160,6 +167,51 @@
             EXPECT_EQ(serverContentText, serverContent(name));
         }
         EXPECT_TRUE(temporaryFiles().empty());
+    }
+}
+
+// A download records the server's time of its version: the same listing
+// again fetches nothing, and the next edit is timed from that download.
+TEST_F(OfflineJobRemoteTest, ServerEditsOfTheSameSizeAreTimedFromTheLastDownload)
+{
+    const struct
+    {
+        long long later;     // the listed time, in seconds after the first
+        const char* content; // the server's, of one size throughout
+        bool compared;       // downloaded when times are compared
+        bool notCompared;    // downloaded when they are not
+    } steps[] = {
+        {0, "one", true, true},
+        {0, "one", false, false},
+        {3600, "two", true, true},
+        {3600, "two", false, false},
+        {3659, "six", false, true},
+    };
+    server.makeFolder(USER, REMOTE);
+    for (bool compared : {false, true})
+    {
+        SCOPED_TRACE(compared ? "times compared" : "times not compared");
+        startOver();
+        config()["checkmodtime"] = compared ? "1" : "0";
+        FOOfflineJobData job = makeJob(FOOfflineJobData::SyncNetworkFolder);
+        std::string expected;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(std::string(step.content) + " at " + std::to_string(step.later));
+            server.putFile(USER, serverPath("f.txt"), step.content, SERVER_TIME + step.later);
+            auto activity = preparedJob(job);
+            {
+                FSSimulWorker pool(activity.get(), 1, settings);
+                pool.init(loggedIn());
+                activity->processRemoteFile(listedFile("f.txt", 3, SERVER_TIME + step.later), pool);
+                EXPECT_TRUE(pool.waitForAllJobs());
+            }
+            const bool comes = compared ? step.compared : step.notCompared;
+            if (comes) expected = step.content;
+            EXPECT_EQ(comes ? 1 : 0, activity->downloadedCount());
+            EXPECT_EQ(0, activity->conflictCount());
+            EXPECT_EQ(expected, localContent("f.txt"));
+        }
     }
 }
 
